The constructor string parser repeats its rules. The loop advance is written out at each early exit, the tests for where a pathname, search or hash starts recur in several states, and the defaults for jumped-over components depend on hand-written lists of states. A change to one of these rules has to be made in several places, and a missed copy would split a pattern wrongly without any error. Please simplify the parser so that each of these rules is stated once. Parsing results and errors must stay exactly as they are for every input.

The parser walks a token list with `token_index_`, and `run` decides for each token whether the current component ends there. The logic holds up, but the same few decisions are spelled out again and again. I want each decision in one place, with no difference in what `parse_constructor_string` returns. The URL pattern code and the access policy code both call that function, so a pattern that splits differently after a cleanup would be a real regression.

The first repetition is the advance. The loop is a `while`, so each path that uses `continue` must first run `token_index_ += token_increment_`. That statement appears for the relative pattern, for the authority without an "@", for an opening brace, for tokens inside a group, and at the bottom of the body. Anyone who adds another early exit and forgets the statement can leave the loop on the same token forever. A `for` loop with the advance in its header removes that risk, because `continue` then runs the advance by itself.

The advance must still respect `token_increment_`. `change_state` and `rewind` set it to 0 because they have already placed `token_index_` on the next token to examine. The reset to 1 at the top of the body therefore stays, and the header adds `token_increment_`, not a literal 1. The `break` after `change_state(State::Done, 0)` also stays a `break`. It leaves the loop without an advance, exactly as it does now. A `break` inside the `switch` only leaves the `switch`, so those paths still reach the advance.

The second repetition is the set of tests for "/", "?" and "#". Hostname and Port test for all three, Pathname tests for "?" and "#", and Search tests for "#" only. Authority tests for all three but rewinds instead of moving on. The relative pattern branch tests for "#" and "?" and otherwise falls back to the pathname. These are all the same question: does this token start a pathname, search or hash that comes after the component being read?

The `State` enumerators already answer the "comes after" half, because they are declared in the order in which the components stand in a URL. I can therefore put the question into one const function, `started_component`, which accepts a component only when `state_` is less than it. In Pathname, a further "/" is plain text because `State::Pathname < State::Pathname` is false. In Search, a further "?" is plain text for the same reason. The current code gets these results by leaving tests out of each case.

I keep that question separate from the transition, because Authority needs only the answer. When a "/", "?" or "#" comes before any "@", it has to rewind and read the text again as a hostname. A second function, `enter_started_component`, performs the transition and picks the skip: 0 for a pathname, which keeps its "/", and 1 for the search and the hash, whose delimiters belong to no component. It returns whether it moved, so that the relative pattern branch can fall back to the pathname.

That branch needs a closer look, since the order of the tests changes and a "/" test is added. The order cannot matter, because the three tests compare the same token with three different characters. The "/" test leads to `change_state(State::Pathname, 0)`, which is also the fallback. So "/a?b" still becomes pathname "/a" and search "b", and "#top" still becomes hash "top".

The third repetition is in `change_state`. Three conditions decide which jumped-over components get a default, and each one calls `in` with one or two lists of states. Read against the declaration order, the lists all say one thing: the component lies strictly between `state_` and `new_state`. For the hostname, the old states run from Protocol to Password and the new states from Port to Hash. For the pathname, they run from Protocol to Port and then Search and Hash. For the search, they run from Protocol to Pathname, and then only Hash.

One local predicate, `jumps_over`, expresses that, and `in` then has no remaining use in this class. The enclosing check stays as it is, and the comparison depends on it. Init is less than every component and Done is greater, so without that check a relative pattern would gain defaults that are meant to be absent, and the end of the text would fill in components that were never reached. The tests for an already present value also stay.

Take "https://example.com?q#top". Under the present lines, the "?" in Authority rewinds to Hostname, and the second pass ends the hostname there. Hostname is in the second list and Search is in its counterpart, so the pathname becomes "/" because https is a special scheme. In the new lines, `State::Hostname < State::Pathname` and `State::Pathname < State::Search` both hold, and the pathname is again "/". Both give hostname "example.com", search "q", hash "top" and an empty port.

A pattern without an authority uses the other default. In "data:/foo#x", the protocol is not special and no two slashes follow the ":", so the parser goes from Protocol straight to Pathname with a skip of 1. The hostname lies between those two states and becomes the empty string, which then also gives an empty port. At the "#", the search lies between Pathname and Hash and becomes empty. The pathname is "/foo" and the hash is "x", both today and afterwards.

The Protocol case can be flattened in the same spirit. It starts from Pathname and 1, and then two branches both choose Authority. The target depends on whether there are slashes or a special protocol, while the skip depends on the slashes alone. Two named booleans say that directly. The special scheme computation must still run first, because the flag feeds this choice and the default pathname. The single-character predicates also pass `token_index_` each time, so a small `at_char` can supply it while their names from the standard stay.

I considered a table of transitions per state, but the Hostname bracket count and the Authority rewind do not fit one, and exceptions beside a table would be harder to follow than the `switch`. The price of my approach is that the order of `State` now carries meaning. Reordering the enumerators would silently change the parser, so the declaration needs a comment saying that they are compared.

Tests should pin down whole results, including which members are absent, because a wrong default is the likeliest mistake here. Useful inputs are the two URLs above, the relative forms "/a?b", "#top" and "?q", and the empty string. I would add an IPv6 host with a port, a host followed directly by "#", credentials before an "@", a "?" inside a search, a "/" inside a pathname, and a brace group that contains a "/". Each of these should give the same result before and after the change.

@@ -12,6 +12,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The enumerators stand in the order of the components in a URL. The parser compares them with "<"
+// to tell which components come later, so the order matters.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
@@ -24,7 +26,7 @@
 
   std::expected<UrlPatternInit, std::string> run() {
     // 2. While token index is less than the token list's size:
-    while (token_index_ < tokens_.size()) {
+    for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
       // change_state and rewind set this to 0, because they have already placed token_index_ on
       // the next token to examine. Without the reset here the loop would then stay on one token.
       token_increment_ = 1;
@@ -32,18 +34,14 @@
         if (state_ == State::Init) {
           // No protocol terminator was found: a relative pattern.
           rewind();
-          // After the rewind these tests look at the first token: "#top" becomes the hash "top"
+          // After the rewind this looks at the first token: "#top" becomes the hash "top"
           // and "?q" the search "q", while a pathname keeps its first token.
-          if (is_hash_prefix()) change_state(State::Hash, 1);
-          else if (is_search_prefix()) change_state(State::Search, 1);
-          else change_state(State::Pathname, 0);
-          token_index_ += token_increment_;
+          if (!enter_started_component()) change_state(State::Pathname, 0);
           continue;
         }
         if (state_ == State::Authority) {
           // No "@" was found: there is no username or password.
           rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
           continue;
         }
         change_state(State::Done, 0);
@@ -52,16 +50,11 @@
       // Code points inside "{ ... }" never end a component.
       if (is_group_open()) {
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (!is_group_close()) continue;
+        --group_depth_;
       }
       switch (state_) {
         case State::Init:
@@ -72,18 +65,12 @@
             // Must run before change_state, which moves component_start_ past the protocol text
             // and later uses the flag to choose the default pathname.
             if (auto r = compute_protocol_matches_special_scheme(); !r) return std::unexpected(r.error());
-            State next = State::Pathname;
-            int skip = 1;
             // Skips ":" and both slashes, so the authority starts right after them. A special
             // protocol without slashes still goes to Authority, skipping just ":"; another
             // protocol goes straight to the pathname.
-            if (next_is_authority_slashes()) {
-              next = State::Authority;
-              skip = 3;
-            } else if (protocol_matches_special_scheme_) {
-              next = State::Authority;
-            }
-            change_state(next, skip);
+            const bool has_slashes = next_is_authority_slashes();
+            const bool has_authority = has_slashes || protocol_matches_special_scheme_;
+            change_state(has_authority ? State::Authority : State::Pathname, has_slashes ? 3 : 1);
           }
           break;
         case State::Authority:
@@ -91,7 +78,7 @@
           // again from the start of the authority. A "/", "?" or "#" first means that it was just
           // a host.
           if (is_identity_terminator()) rewind_and_set_state(State::Username);
-          else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) rewind_and_set_state(State::Hostname);
+          else if (started_component()) rewind_and_set_state(State::Hostname);
           break;
         case State::Username:
           if (is_password_prefix()) change_state(State::Password, 1);
@@ -106,27 +93,17 @@
           if (is_ipv6_open()) ++hostname_ipv6_bracket_depth_;
           else if (is_ipv6_close()) --hostname_ipv6_bracket_depth_;
           else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) change_state(State::Port, 1);
-          else if (is_pathname_start()) change_state(State::Pathname, 0);
-          else if (is_search_prefix()) change_state(State::Search, 1);
-          else if (is_hash_prefix()) change_state(State::Hash, 1);
+          else enter_started_component();
           break;
         case State::Port:
-          if (is_pathname_start()) change_state(State::Pathname, 0);
-          else if (is_search_prefix()) change_state(State::Search, 1);
-          else if (is_hash_prefix()) change_state(State::Hash, 1);
-          break;
         case State::Pathname:
-          if (is_search_prefix()) change_state(State::Search, 1);
-          else if (is_hash_prefix()) change_state(State::Hash, 1);
-          break;
         case State::Search:
-          if (is_hash_prefix()) change_state(State::Hash, 1);
+          enter_started_component();
           break;
         case State::Hash:
         case State::Done:
           break;
       }
-      token_index_ += token_increment_;
     }
     // 3. A hostname without a port means the default port.
     if (result_.hostname && !result_.port) result_.port = std::string();
@@ -148,13 +125,6 @@
     }
   }
 
-  static bool in(State s, std::initializer_list<State> set) {
-    for (State x : set) {
-      if (x == s) return true;
-    }
-    return false;
-  }
-
   // https://urlpattern.spec.whatwg.org/#change-state
   void change_state(State new_state, std::size_t skip) {
     // The text is cut while token_index_ still stands on the terminator and state_ still names the
@@ -163,24 +133,34 @@
     // Components that are jumped over get a definite value here. A relative pattern, which leaves
     // from Init, keeps them absent instead.
     if (state_ != State::Init && new_state != State::Done) {
-      using enum State;
-      if (in(state_, {Protocol, Authority, Username, Password}) && in(new_state, {Port, Pathname, Search, Hash}) &&
-          !result_.hostname) {
-        result_.hostname = std::string();
-      }
-      if (in(state_, {Protocol, Authority, Username, Password, Hostname, Port}) && in(new_state, {Search, Hash}) &&
-          !result_.pathname) {
+      const auto jumps_over = [&](State component) { return state_ < component && component < new_state; };
+      if (jumps_over(State::Hostname) && !result_.hostname) result_.hostname = std::string();
+      if (jumps_over(State::Pathname) && !result_.pathname) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if (in(state_, {Protocol, Authority, Username, Password, Hostname, Port, Pathname}) && new_state == Hash &&
-          !result_.search) {
-        result_.search = std::string();
-      }
+      if (jumps_over(State::Search) && !result_.search) result_.search = std::string();
     }
     state_ = new_state;
     token_index_ += skip;
     component_start_ = token_index_;
     token_increment_ = 0;
+  }
+
+  // The pathname, search or hash that starts at the current token. Only a component after the one
+  // being read counts: a further "/" in the pathname or "?" in the search is plain text.
+  std::optional<State> started_component() const {
+    if (state_ < State::Pathname && is_pathname_start()) return State::Pathname;
+    if (state_ < State::Search && is_search_prefix()) return State::Search;
+    if (state_ < State::Hash && is_hash_prefix()) return State::Hash;
+    return std::nullopt;
+  }
+  // Moves on to the component that starts at the current token; returns false when none does.
+  bool enter_started_component() {
+    const std::optional<State> started = started_component();
+    if (!started) return false;
+    // A pathname keeps its "/", while the "?" and "#" delimiters belong to no component.
+    change_state(*started, *started == State::Pathname ? 0 : 1);
+    return true;
   }
 
   void rewind() {
@@ -206,16 +186,17 @@
     return token.type == TokenType::Char || token.type == TokenType::EscapedChar ||
            token.type == TokenType::InvalidChar;
   }
-  bool is_protocol_suffix() const { return is_non_special_pattern_char(token_index_, ":"); }
+  bool at_char(std::string_view value) const { return is_non_special_pattern_char(token_index_, value); }
+  bool is_protocol_suffix() const { return at_char(":"); }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(token_index_ + 1, "/") && is_non_special_pattern_char(token_index_ + 2, "/");
   }
-  bool is_identity_terminator() const { return is_non_special_pattern_char(token_index_, "@"); }
-  bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-  bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-  bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, "/"); }
+  bool is_identity_terminator() const { return at_char("@"); }
+  bool is_password_prefix() const { return at_char(":"); }
+  bool is_port_prefix() const { return at_char(":"); }
+  bool is_pathname_start() const { return at_char("/"); }
   bool is_search_prefix() const {
-    if (is_non_special_pattern_char(token_index_, "?")) return true;
+    if (at_char("?")) return true;
     if (tokens_[token_index_].value != "?") return false;
     // A "?" after a group is that group's modifier, not a search prefix.
     if (token_index_ == 0) return true;
@@ -225,11 +206,11 @@
     return previous != TokenType::Name && previous != TokenType::Regexp && previous != TokenType::Close &&
            previous != TokenType::Asterisk;
   }
-  bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+  bool is_hash_prefix() const { return at_char("#"); }
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::Open; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::Close; }
-  bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
-  bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
+  bool is_ipv6_open() const { return at_char("["); }
+  bool is_ipv6_close() const { return at_char("]"); }
 
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
